The shared conversion tables only exercise a converter that is new for every text. In real use, `MarkdownConverter` keeps its buffers from one text to the next, and the `render_html` overload that fills an `HtmlBody` replaces whatever that body held. If anything were left over from an earlier text, these tables would not notice.

Please have the tests cover reuse as well. The shared HTML tables and the block line table should also pass with a converter kept between rows. A body that is already filled should be fully replaced, including after a failed parse.

The shared comparison in `verify_conversion` makes one check per row: `render_markdown(markdown)` against the expected `html`. `render_markdown` is `convert_markdown` with an empty fragment where that gives nothing, and `convert_markdown` uses a converter of its own. Every row therefore starts with empty buffers, and no row can be affected by the one before it.

That is not how the converter is meant to be used. `MarkdownConverter` holds a `QByteArray` with the UTF-8 text and an `HtmlBody`, and its header says that it writes into the same memory again once the last fragment is let go. The risk that comes with this design is leftover state: bytes behind a shorter fragment, a block from the previous text, a `raw_html` mark that stays set, or a line count that does not restart at 0.

A short example shows the gap. Suppose a converter first gets a heading, a paragraph and a rule, `# a\n\nb\n\n***`, and then the text `c`. The first fragment is 27 bytes long and the second, `<p>c</p>\n`, is 9. If a defect left the old tail in place, the second result would be wrong, yet today's comparison would pass for `c`, because `render_markdown` never sees the longer text in the same converter.

The cheapest broad remedy is to let `verify_conversion` run each row twice. The existing check stays first and unchanged. After it, a function-local static `MarkdownConverter` converts the same row, and its `html`, decoded from UTF-8, has to equal the same literal. The body is a local variable, so it is released when the function returns and the next row can take over its memory.

I prefer this to replacing the call to `render_markdown`. The two checks answer different questions, and a failure in only the second one points directly at reuse. It also adds no columns and no rows, so all the tables that go through this function gain the check without any change to their data. Since a failed `QCOMPARE` only returns from the helper, the existing rule that nothing follows the call in the tests still holds.

The static converter does make a row depend on the rows that ran before it, which is exactly the point. The drawback is that a row run alone from the command line has no predecessor, and that the order of the tables decides which leftovers are possible. I therefore also want one test with a fixed sequence, so that the important transitions are checked regardless of what else runs.

That sequence uses one converter and six texts. Three blocks come first, then the single paragraph `c`, which is shorter. Next comes a `div` over three lines, whose block must be `{15, true, 0, 2}`, followed by the plain paragraph `d`, whose block must be `{9, false, 0, 0}`. The fifth text is empty and must give no bytes and no blocks. The last is a paragraph and a list, ending at bytes 9 and 31, which shows that the converter works normally after an empty text.

Each transition covers one kind of leftover. Going from 27 bytes to 9 catches a buffer that is not cut, and going from three blocks to one catches a list that is not cleared. Going from the `div` to `d` catches a raw mark or a line number that survives. I compare `html` and `blocks` in full at every step, because `BodyBlock` has a defaulted `operator==` and the whole list can be checked at once.

The second piece of interface with the same promise is the `render_html` overload that takes an `HtmlBody &`. Its header says that it replaces the content of the body and returns false when the parser fails. The existing failure test ends with the overload that returns an optional, which cannot show whether a filled body is replaced, since it is given none. I want a direct test that passes in a body that already holds something.

For that I need a parse function that succeeds. The namespace already has stand-ins that return -1, so a third one, `parse_one_paragraph`, fits beside them: it enters the document and a paragraph, passes the text on, leaves both and returns 0. Resolving the real `md_parse` in the test would mean repeating the run-time loading that `load_markdown_parser` takes care of, and would tie a test about the body to the library. With the stand-in, `text` has to give `<p>text</p>\n` and the single block `{12, false, 0, 0}`.

The body starts with a 22-byte fragment and two blocks that have nothing to do with the text, one of them marked as raw and both on later lines. After a successful call none of that may remain. Then both failing parsers run on the same body and must return false. I deliberately do not check the content at that point, since the header promises nothing about it. What I check is the next successful call, which must give the same clean paragraph even though `parse_failing_midway` has returned an error in the middle of a document.

One more case belongs in that test. The header says that a buffer keeps its memory while no copy of it is held elsewhere, so a copy must be safe when the body is written again. I take a copy, render `other` into the body, and expect the copy to keep its bytes and its block while the body holds `<p>other</p>\n`. This is the counterpart of reuse: memory may be written over only when nobody else is looking at it.

The table of line ranges deserves the same treatment, because its rows vary most in where blocks begin and end. It joins `first_line` and `last_line` of each block and compares the string with the expected one. After that check I convert the row again with a kept converter and require its `blocks` to equal those already checked. That also compares the byte ends and the raw marks, which the joined string leaves out. For an empty document both lists are empty, so that row needs no special handling.

The comment at the top of the namespace says that the shared comparison runs the converter on the current row, and lists what the later tests do. Both statements would be out of date, so it has to mention the kept converter and the filled body. The new tests also need their entries among the private slots, or Qt Test would not run them. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the documented contract of the two headers and on fragments in the same form as those the tables already use.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the conversion of Markdown to HTML against literal fragments. Most tables share two
-// columns, the source and the fragment it must give, and one comparison that runs the converter on
-// the current row. The later tests go below that: they keep fragments of one converter alive side
-// by side, hand the renderer parsers that fail, and check where each top-level block ends in the
-// fragment and which source lines it covers. The parser has to be loaded before the first
-// conversion, which initTestCase does for the whole run.
+// columns, the source and the fragment it must give, and one comparison that runs the current row
+// through a new converter and through one kept from row to row. The later tests go below that:
+// they keep fragments of one converter alive side by side, write text after text with it, hand the
+// renderer parsers that fail and a body that is already filled, and check where each top-level
+// block ends in the fragment and which source lines it covers. The parser has to be loaded before
+// the first conversion, which initTestCase does for the whole run.
 void add_conversion_columns()
 {
     QTest::addColumn<QString>("markdown");
@@ -30,6 +31,12 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(render_markdown(markdown), html);
+    // This converter outlives the row while the body does not, so a row can be written into the
+    // memory of the one before it and must still give the same fragment.
+    static MarkdownConverter kept;
+    const std::optional<HtmlBody> body = kept.convert(markdown);
+    QVERIFY(body);
+    QCOMPARE(QString::fromUtf8(body->html), html);
 }
 
 // Takes the place of md4c's parse function and fails before it calls back, so nothing has been
@@ -49,6 +56,18 @@
     parser->enter_block(MD_BLOCK_P, nullptr, userdata);
     parser->text(MD_TEXT_NORMAL, text, size, userdata);
     return -1;
+}
+
+// Succeeds with one paragraph that holds the whole text, so the renderer can be tested without the
+// library.
+int parse_one_paragraph(const MD_CHAR *text, MD_SIZE size, const MD_PARSER *parser, void *userdata)
+{
+    parser->enter_block(MD_BLOCK_DOC, nullptr, userdata);
+    parser->enter_block(MD_BLOCK_P, nullptr, userdata);
+    parser->text(MD_TEXT_NORMAL, text, size, userdata);
+    parser->leave_block(MD_BLOCK_P, nullptr, userdata);
+    parser->leave_block(MD_BLOCK_DOC, nullptr, userdata);
+    return 0;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     void large_documents_convert();
     void held_fragments_stay_as_they_were();
     void parser_failure_gives_nothing();
+    void converter_starts_each_text_afresh();
+    void filled_body_is_replaced();
     void top_level_blocks_data();
     void top_level_blocks();
     void block_lines_data();
@@ -640,6 +661,65 @@
     QVERIFY(!render_html(parse_failing_midway, "text").has_value());
 }
 
+// One converter takes text after text, and nothing of a text may show in the next: no bytes
+// behind a shorter fragment, no block too many, no mark for raw HTML and no line count.
+void TestMarkdown::converter_starts_each_text_afresh()
+{
+    struct Step {
+        QString markdown;
+        QByteArray html;
+        QList<BodyBlock> blocks;
+    };
+    const QList<Step> steps = {
+        {u"# a\n\nb\n\n***"_s,
+         "<h1>a</h1>\n<p>b</p>\n<hr />\n",
+         {{11, false, 0, 0}, {20, false, 2, 2}, {27, false, 4, 4}}},
+        // Shorter than the text before it, in bytes and in blocks.
+        {u"c"_s, "<p>c</p>\n", {{9, false, 0, 0}}},
+        // The mark and the last line of this block must be gone from the paragraph after it.
+        {u"<div>\nx\n</div>"_s, "<div>\nx\n</div>\n", {{15, true, 0, 2}}},
+        {u"d"_s, "<p>d</p>\n", {{9, false, 0, 0}}},
+        {QString(), QByteArray(), {}},
+        {u"e\n\n- f"_s,
+         "<p>e</p>\n<ul>\n<li>f</li>\n</ul>\n",
+         {{9, false, 0, 0}, {31, false, 2, 2}}},
+    };
+    MarkdownConverter converter;
+    for (const Step &step : steps) {
+        // The body is let go at the end of the loop body, so the next step can take its memory.
+        const std::optional<HtmlBody> body = converter.convert(step.markdown);
+        QVERIFY(body);
+        QCOMPARE(body->html, step.html);
+        QCOMPARE(body->blocks, step.blocks);
+    }
+}
+
+// The overload that writes into a body replaces all the body holds, be it an earlier fragment or
+// what a failed parse has left there.
+void TestMarkdown::filled_body_is_replaced()
+{
+    const QByteArray html("<p>text</p>\n");
+    const QList<BodyBlock> blocks = {{12, false, 0, 0}};
+    HtmlBody body = {"<h1>stale</h1>\n<hr />\n", {{15, false, 3, 3}, {22, true, 5, 5}}};
+    QVERIFY(render_html(parse_one_paragraph, "text", body));
+    QCOMPARE(body.html, html);
+    QCOMPARE(body.blocks, blocks);
+
+    // What the body holds after a failure is not promised, only that the next success replaces it.
+    QVERIFY(!render_html(failing_parse, "text", body));
+    QVERIFY(!render_html(parse_failing_midway, "text", body));
+    QVERIFY(render_html(parse_one_paragraph, "text", body));
+    QCOMPARE(body.html, html);
+    QCOMPARE(body.blocks, blocks);
+
+    // A copy held elsewhere keeps its content when the body is written again.
+    const HtmlBody held = body;
+    QVERIFY(render_html(parse_one_paragraph, "other", body));
+    QCOMPARE(body.html, QByteArray("<p>other</p>\n"));
+    QCOMPARE(held.html, html);
+    QCOMPARE(held.blocks, blocks);
+}
+
 void TestMarkdown::top_level_blocks_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -775,6 +855,11 @@
     // Comparing one joined string checks the number of blocks, their order and their lines
     // together; a document without blocks gives an empty string.
     QCOMPARE(ranges.join(u' '), lines);
+    // A converter kept from row to row has to count the lines of each text from 0 again.
+    static MarkdownConverter kept;
+    const std::optional<HtmlBody> again = kept.convert(markdown);
+    QVERIFY(again);
+    QCOMPARE(again->blocks, body->blocks);
 }
 
 QTEST_GUILESS_MAIN(TestMarkdown)
